When the area code table disagrees with libphonenumber or with the provenance file, the failure text can mislead. A code whose provenance row names a different state is reported as missing from the provenance, shared codes list their states in no fixed order, and a code absent from the table shows a blank. The faults should say what each source holds, readably and repeatably, without changing which codes fail.

The second loop in `agreesWithLibphonenumber` has a single condition for two different faults. A code that the library lacks is a fault when `inProvenance.value(it.key()) != it.value()`. That holds when the provenance has no row for the code, and also when it has a row with another state. Both cases get the text "in neither the library nor the provenance", which is false in the second. Suppose the table gives 436 to OH, the library does not know 436, and the provenance gives it to NY. The present text is "436: in neither the library nor the provenance", so the maintainer goes looking for a missing row when the row is there and one of the two states is a typo.

The first loop has a related weakness. It builds its text from `values().join('/')` on a `QSet`, whose iteration order is unspecified and which Qt normally seeds afresh for each process. If the library has NS and PE for 902 and the table has only NS, one run can say "library NS/PE" and the next "library PE/NS", so the same fault looks like a new one when two logs are compared. If the table has no row for a code the library places in NJ, the text ends in "table " followed by nothing, which reads like a truncated message.

I separate the two cases in the second loop. An empty set from `inProvenance` keeps the present wording, because there it is true. A non-empty set that differs from the table's produces "436: not in the library, provenance NY, table OH". A code that the library contains is still skipped, and matching sets still add nothing. The table's sets should never be empty, since a code probably enters the table only together with a state, so an empty provenance set remains a fault as it is now. The same codes therefore fail and the same codes pass.

For the state lists I add one small helper, `statesText`, which sorts the codes, joins them with a slash and returns "none" for an empty set. Sorting in place at each of the four uses would repeat the same steps. Changing the sets to an ordered container would reach into the comparisons and the library scan for the sake of a message. With the helper, the 902 example always reads "902: library NS/PE, table NS", and the absent code ends in "table none".

No other check has to move, because only the text handed to `faults` differs. With consistent data the list stays empty and none of this wording appears, so a green run does not exercise it. To confirm the wording, I would temporarily give a code unknown to the library a wrong state in the provenance file, then drop one state of a shared code from the table, and read the two resulting faults.

@@ -127,6 +127,16 @@
             result.insert(QString::number(npa), wide.isEmpty() ? cities : wide);
     }
     return result;
+}
+
+// A code's states as a fault names them: sorted, since a QSet has no order of its own and the
+// same fault must read the same in every run, and "none" where a source lacks the code.
+QString statesText(const QSet<QString>& states) {
+    if (states.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = states.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -193,13 +203,22 @@
         QStringList faults;
         for (auto it = library.cbegin(); it != library.cend(); ++it)
             if (table.value(it.key()) != it.value())
-                faults << it.key() + QStringLiteral(": library ") + it.value().values().join('/') +
-                              QStringLiteral(", table ") + table.value(it.key()).values().join('/');
+                faults << it.key() + QStringLiteral(": library ") + statesText(it.value()) +
+                              QStringLiteral(", table ") + statesText(table.value(it.key()));
         // A code newer than the installed library (8.12.57, late 2022) is vouched for by its
         // provenance row instead; a newer library checks it like any other code.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (!library.contains(it.key()) && inProvenance.value(it.key()) != it.value())
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (library.contains(it.key()))
+                continue;
+            // A row that names another state is a different mistake from a missing row.
+            const QSet<QString> vouched = inProvenance.value(it.key());
+            if (vouched.isEmpty())
                 faults << it.key() + QStringLiteral(": in neither the library nor the provenance");
+            else if (vouched != it.value())
+                faults << it.key() + QStringLiteral(": not in the library, provenance ") +
+                              statesText(vouched) + QStringLiteral(", table ") +
+                              statesText(it.value());
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
